The bus codec tests mostly compare a value with its own round trip, so several promises of the codec can break unnoticed. An integer sent with a narrower type still decodes equal. The nesting limit is not checked for arrays on their own. No check covers a reply whose single error cannot be decoded, or whole lists of solutions.

Please extend the tests to cover the signature each kind is sent with, array nesting at the limit, too deep entries beside good ones, unreadable errors, gaps in encoded arrays, lists of records, and records whose keys all have the wrong type. Existing checks and codec behaviour stay as they are.

The codec is the boundary between the platform's values and whatever program sits at the other end of the bus. Its declared contract has two halves. One is that values survive a trip, and the other is that they travel in a fixed form: an integer as x, an array as av, an error as (sxa{sv}). The tests lean on the first half, and I want the second half and the failure paths to be held as firmly.

The weakness of a round trip is that both ends are the same codec. Decoding deliberately accepts more number types than encoding is supposed to write. Suppose encoding started to send Value(1) as a 32-bit i. It would decode to Value(1) and compare equal, so a round trip would pass, although another program that expects x would fail to read it. With a direct comparison of the signature, the same fault gives "i" against "x" and the test fails.

I therefore compare the signature of the encoded variant itself, using peekValueType from the sdbus library. I wrap its result in std::string, so the comparison does not depend on whether the library returns a string object or a character pointer. Asking containsValueOfType for each kind would also work, but it needs a template argument per case and would not fit in a table. It would also print only true or false on a failure, whereas the string shows the wrong signature.

The cases in that table are chosen for where a mistake is likely. Value(1) and the largest 64-bit integer must both be x, so a codec that picks the narrowest fitting type is caught. Value(2.0) must stay d even though it is a whole number. The empty array and the empty dictionary have no element from which a type could be inferred, so they must still be av and a{sv}. Each case is also decoded again, because a correct signature with wrong contents would be no better.

The decoding side needs a matching look at near misses. The present entries include ints and pair, which are far from anything the codec accepts. A list of strings, a map from string to string, and a structure with a domain and code but no user info are much closer to av, a{sv} and (sxa{sv}). A decoder that looked only at the outer container could mistake them for the real thing. They belong in the same input dictionary, where the expected result remains just the kept entry.

Nesting is the next gap. The limit applies to dictionaries and arrays, yet the place where arrays come in builds one value that alternates them with errors, and it checks only that encoding refuses it. That says nothing about where the limit falls for arrays alone, and nothing about decoding them. An array codec that allowed one level too few would go unnoticed there.

I add a pair of helpers, nestedArray and busNestedArray, which build the two forms of the same nested array. With levels equal to 3 the first gives [[[1]]]. The loop runs 1, kMaxNesting and kMaxNesting + 1 levels in both directions. Since kMaxNesting is 32, a 32-level array must decode to the same array and must encode, while a 33-level array must give no result and a non-empty error text. I do not compare the text itself for arrays, because its wording is not the point of this check.

Each direction gets its own error string. If they shared one, a text left by a refused decode could make a refused encode look as if it had reported something. Separate strings keep each check honest and do not rely on the codec clearing a string that it is given.

There is also a distinction that deserves a case of its own. A value without a counterpart is dropped quietly, but a container that is too deep must fail the whole call. A dictionary that holds "fits" with 4 and "deep" with a 32-level dictionary is 33 levels deep in all. The wrong outcome would be a successful call that returns only "fits", which loses data without telling anybody. The new checks require no result and an error text, both when decoding and when encoding.

On the encoding side, arrays with gaps are worth pinning down. The present comparison takes a dictionary and erases the keys that are expected to vanish, which is clear for keys but does not show what happens to positions. Encoding an array of null, 1, a date, a string that is not UTF-8 and 2 must come back as [1, 2]. The surviving elements keep their order and close up, and no placeholder appears in the gaps.

For replies, the code around the present check covers two errors at once and no error at all. The contract also calls a reply malformed when its only error cannot be decoded. encodeError is no help in producing one, because it reduces user info that is too deep to the description. I therefore build the BusError by hand with user info 34 levels deep. decodeError must refuse it with a text, and decodeReply must give false and an error of kCodecErrorDomain. I try both success flags, since a true flag must not hide the bad error, and a false one must not change its domain.

The lists of records have their own functions, encodeRemoteDevices and encodeSolutions with their decoders, and they deserve a round trip of several elements. The middle device has nothing set, so a codec that skips empty records or shifts positions fails. The two solutions have opposite validity flags, and azValid and elValid always differ from each other, so swapping those two flags shows up. I build both solutions through the constructor, so that they are made in the same way. Empty lists must stay empty.

The last group concerns records in which no key is usable. I could write the key names out for each record type, but that would copy the codec's private spelling into the tests and would miss a key added later. Instead, mistyped takes an encoded record and replaces every field with an object path, a type that no record field has. Decoding the result must give a default record for devices, chip information, hello responses and power statistics. The hello response starts with its additional information present, so that optional block must read as absent too.

All of this rests on behaviour that the codec already declares, so the codec itself needs no change, and the existing checks stay as they are. I leave out a direct test of encoding a bare null, because the contract only describes such values inside a container. I also avoid asserting how an error without user info comes back, since it could plausibly be either a missing or an empty dictionary, and the tests should not settle that by accident.

@@ -38,6 +38,32 @@
         inner = BusDictionary{{"d", sdbus::Variant(inner)}};
     }
     return inner;
+}
+
+// An array nested `levels` deep, counted like nested(): nestedArray(3) gives [[[1]]].
+Array nestedArray(unsigned levels) {
+    Array inner{Value(1)};
+    for (unsigned i = 1; i < levels; ++i) {
+        inner = Array{Value(std::move(inner))};
+    }
+    return inner;
+}
+
+// The bus form of nestedArray(). Change the two together.
+BusArray busNestedArray(unsigned levels) {
+    BusArray inner{sdbus::Variant(int32_t{1})};
+    for (unsigned i = 1; i < levels; ++i) {
+        inner = BusArray{sdbus::Variant(inner)};
+    }
+    return inner;
+}
+
+// The same keys as `record`, each holding an object path, a type that no record field has.
+BusDictionary mistyped(BusDictionary record) {
+    for (auto &field : record) {
+        field.second = sdbus::Variant(sdbus::ObjectPath("/x"));
+    }
+    return record;
 }
 
 TEST(BusCodec, EveryNumberKindDecodes) {
@@ -78,6 +104,38 @@
     }
 }
 
+// A round trip cannot show a wrong signature, since decoding takes more number types than encoding
+// is meant to write. The signature is therefore compared by itself.
+TEST(BusCodec, EachKindEncodesWithItsDeclaredSignature) {
+    struct Case {
+        const char *signature;
+        Value value;
+    };
+    const Case cases[] = {
+        {"b", Value(false)},
+        // Integers are 64 bits wide on the bus, however small the number is.
+        {"x", Value(1)},
+        {"x", Value(std::numeric_limits<int64_t>::max())},
+        // A double stays one even when it holds a whole number.
+        {"d", Value(2.0)},
+        {"s", Value("text")},
+        {"ay", Value(Data{0, 255})},
+        // Empty containers have no element to take a type from.
+        {"av", Value(Array{})},
+        {"a{sv}", Value(Dictionary{})},
+        {"(sxa{sv})", Value(ErrorValue{"d", -1, std::make_shared<const Dictionary>(Dictionary{{"k", Value("v")}})})},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        const auto variant = encodeValue(c.value, error);
+        ASSERT_TRUE(variant) << c.signature << " " << error;
+        EXPECT_EQ(std::string(variant->peekValueType()), c.signature);
+        const auto back = decodeValue(*variant, error);
+        ASSERT_TRUE(back) << c.signature << " " << error;
+        EXPECT_EQ(*back, c.value) << c.signature;
+    }
+}
+
 // An entry whose type has no Value counterpart is dropped on its own; its neighbours still decode
 // and the call succeeds.
 TEST(BusCodec, OtherSignaturesReadAbsentWithoutAnError) {
@@ -86,6 +144,10 @@
         {"signature", sdbus::Variant(sdbus::Signature("ai"))},
         {"ints", sdbus::Variant(std::vector<int32_t>{1, 2})},
         {"pair", sdbus::Variant(sdbus::Struct<int32_t, int32_t>{1, 2})},
+        // Close to av, a{sv} and (sxa{sv}), but not the same.
+        {"strings", sdbus::Variant(std::vector<std::string>{"a"})},
+        {"stringMap", sdbus::Variant(std::map<std::string, std::string>{{"k", "v"}})},
+        {"noUserInfo", sdbus::Variant(sdbus::Struct<std::string, int64_t>{std::string("d"), int64_t{1}})},
         {"kept", sdbus::Variant(int32_t{4})},
     };
     std::string error;
@@ -120,6 +182,31 @@
         EXPECT_EQ(encoded.has_value(), fits) << levels;
         EXPECT_EQ(error.empty(), fits) << levels;
     }
+    // Arrays alone have the same limit as dictionaries alone.
+    for (unsigned levels : {1u, kMaxNesting, kMaxNesting + 1}) {
+        const bool fits = levels <= kMaxNesting;
+        std::string decodeFailure;
+        const auto decoded = decodeArray(busNestedArray(levels), decodeFailure);
+        EXPECT_EQ(decoded.has_value(), fits) << levels;
+        EXPECT_EQ(decodeFailure.empty(), fits) << levels;
+        if (decoded) {
+            EXPECT_EQ(*decoded, nestedArray(levels));
+        }
+        std::string encodeFailure;
+        EXPECT_EQ(encodeValue(Value(nestedArray(levels)), encodeFailure).has_value(), fits) << levels;
+        EXPECT_EQ(encodeFailure.empty(), fits) << levels;
+    }
+    // An entry that is too deep is not left out: it fails the whole call, although its neighbour
+    // fits.
+    const BusDictionary busMixed{{"deep", sdbus::Variant(busNested(kMaxNesting))},
+                                 {"fits", sdbus::Variant(int32_t{4})}};
+    std::string decodeFailure;
+    EXPECT_FALSE(decodeDictionary(busMixed, decodeFailure));
+    EXPECT_FALSE(decodeFailure.empty());
+    const Dictionary mixed{{"deep", Value(nested(kMaxNesting))}, {"fits", Value(4)}};
+    std::string encodeFailure;
+    EXPECT_FALSE(encodeDictionary(mixed, encodeFailure));
+    EXPECT_FALSE(encodeFailure.empty());
     // Arrays and errors count as levels too.
     Value deep = Value(1);
     // Alternates errors and arrays, starting with an error. With a limit of 32 this makes 33
@@ -165,6 +252,14 @@
     }
     expected.erase(std::string("\xc3\x28"));
     EXPECT_EQ(*out, expected);
+
+    // Elements left out of an array leave no gap; the others move up in order.
+    const Dictionary gaps{{"list", Value(Array{Value(), Value(1), Value(Date{1.0}), Value("\xff"), Value(2)})}};
+    bus = encodeDictionary(gaps, error);
+    ASSERT_TRUE(bus) << error;
+    out = decodeDictionary(*bus, error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(*out, (Dictionary{{"list", Value(Array{Value(1), Value(2)})}}));
 }
 
 TEST(BusCodec, ErrorsAndReplies) {
@@ -204,6 +299,20 @@
     EXPECT_FALSE(two.first);
     ASSERT_TRUE(two.second);
     EXPECT_EQ(two.second->domain, kCodecErrorDomain);
+
+    // A single error that cannot be decoded is malformed as well, whatever the success flag says.
+    // It is built by hand because encodeError would cut the user info down to the description.
+    const BusError unreadable{std::string("d"), int64_t{5}, busNested(kMaxNesting + 2)};
+    failure.clear();
+    EXPECT_FALSE(decodeError(unreadable, failure));
+    EXPECT_FALSE(failure.empty());
+    for (const bool success : {true, false}) {
+        const auto refused = decodeReply(success, BusErrors{unreadable});
+        EXPECT_FALSE(refused.first);
+        ASSERT_TRUE(refused.second);
+        EXPECT_EQ(refused.second->domain, kCodecErrorDomain);
+    }
+
     EXPECT_EQ(decodeReply(true, {}), (std::pair<bool, std::optional<ErrorValue>>{true, std::nullopt}));
 }
 
@@ -255,6 +364,42 @@
     EXPECT_EQ(decodePowerStats(encodePowerStats(stats)), stats);
 }
 
+TEST(BusCodec, ListsOfRecordsKeepTheirLengthAndOrder) {
+    GVRemoteDevice addressOnly;
+    addressOnly.lumoMACAddress = Data{8, 7, 6, 5, 4, 3, 2, 1};
+    GVRemoteDevice companion;
+    companion.deviceType = GVDeviceTypeCompanion;
+    companion.UUID = Data(16, 0xcd);
+    // The middle device has nothing set and must still hold its place.
+    const std::vector<GVRemoteDevice> devices{addressOnly, GVRemoteDevice{}, companion};
+    EXPECT_EQ(decodeRemoteDevices(encodeRemoteDevices(devices)), devices);
+    EXPECT_TRUE(decodeRemoteDevices(encodeRemoteDevices({})).empty());
+
+    // The flags are opposite in the two solutions, and azValid always differs from elValid, so
+    // swapping those two would show.
+    const GVLumoSolution first(GVLumoSolutionSensorFused, 0xfedcba9876543210ull, 1.5, false, 2.5, 3.5, 4.5, true,
+                               false, 5.5, 6.5, 7.5, 8.5, 0.25, false, -9.5, 1);
+    const GVLumoSolution second(GVLumoSolutionNotSensorFused, 2, 10.5, true, 11.5, 12.5, 13.5, false, true, 14.5,
+                                15.5, 16.5, 17.5, 0.75, true, -18.5, 4);
+    const std::vector<GVLumoSolution> solutions{first, second};
+    EXPECT_EQ(decodeSolutions(encodeSolutions(solutions)), solutions);
+    EXPECT_TRUE(decodeSolutions(encodeSolutions({})).empty());
+}
+
+TEST(BusCodec, RecordsWithoutAReadableKeyDecodeToTheirDefaults) {
+    const GVRemoteDevice device{Data{1}, Data{2}, GVDeviceTypeCompanion, Data{3}};
+    EXPECT_EQ(decodeRemoteDevice(mistyped(encodeRemoteDevice(device))), GVRemoteDevice{});
+    const GVChipInfo chip(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(decodeChipInfo(mistyped(encodeChipInfo(chip))), GVChipInfo{});
+    GVHelloResponse hello;
+    hello.firmwareVersion = "fw";
+    hello.hardwareVersion = 3;
+    hello.additionalInfo = GVHelloResponse::AdditionalInfo{17, 1, 2, "target", 4, 5, 6};
+    EXPECT_EQ(decodeHelloResponse(mistyped(encodeHelloResponse(hello))), GVHelloResponse{});
+    const GVGetPowerStatsResponse stats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(decodePowerStats(mistyped(encodePowerStats(stats))), GVGetPowerStatsResponse{});
+}
+
 // D-Bus has no null, so an optional travels as a list of zero or one records.
 TEST(BusCodec, AnOptionalIsAnArrayOfAtMostOne) {
     const GVChipInfo chip(1, 2, 3, 4, 5, 6, 7);
